Support removing a single symbol by key from an identifier map. Today `st_remove` takes the symbol out of its bucket and lowers the count, but the identifier array and the identifiers of the remaining symbols stay as they were. The numbering then has a hole, and the next insertion hands out an identifier that another symbol may still hold. After a removal by key, the remaining symbols should be numbered 0 to count-1 again, in their previous order, with `idm_byid` agreeing. Symbols behind the removed one therefore get an identifier one lower. Plain tables and `idm_trunc` must behave as before.

An identifier map is a `SymbolTable` with an `ids` array, and it promises two things: `ids[k]` is the data area with identifier k, and the first int of that area is k. `st_insert` establishes both by storing the area at `ids[count]` and writing `count` into it. That is only correct while the identifiers in use are exactly 0 to count-1. `st_remove` accepts an identifier map, because `IdentifierMap` is an alias of `SymbolTable`, but its removal branch only unlinks the symbol, calls `delfn`, frees the symbol and decrements `count`. Nothing in that branch touches `ids`.

Take a map with the keys a, b and c, holding identifiers 0, 1 and 2, and remove b. At present `count` becomes 2, `ids[1]` still refers to the removed entry, and c keeps identifier 2, which is now outside the range given by `count`. If d is inserted next, `st_insert` writes it to `ids[2]` and gives it identifier 2. Now c and d share an identifier, and `idm_byid` can no longer reach c. With the new behaviour, removing b moves c to `ids[1]` and rewrites its identifier to 1. When d is inserted, it gets identifier 2, which no other symbol holds.

I considered filling the hole with the last symbol, which would need only one move. That would break the order, though: an identifier map numbers its symbols in insertion order, and after `idm_sort` the order is the one the caller asked for. Removing one key should not silently disturb either order. Moving the later symbols down by one takes time proportional to the number of symbols behind the removed one, which I accept for a single removal. Leaving holes and reusing them later would be worse, because `idm_sort` and `idm_trunc` both treat `count` as the end of a dense range.

To move the symbols down, I need the position of the removed one. Its first int should give that directly, but I prefer to search `ids` for the data area, starting from the end. `idm_trunc` already takes its symbols from `ids[count-1]` and does not consult the int, and I do not want truncation to start depending on it. The search passes over the same entries that have to move anyway, so the order of the cost does not change. For the last symbol it stops at once.

The unlinking sequence exists twice, in `remove_symbol` and in `st_remove`, which differ only in how they find the symbol. Both end up with a pointer to the link that holds it, so I put the common part into one helper, `drop_symbol`, which takes that link. The renumbering then sits in one place and cannot be applied in one path and forgotten in the other. Filing an area under an identifier gets its own small helper, `set_ident`, which `st_insert` uses as well, so the array entry and the int are always written together.

The order inside `drop_symbol` matters. The address comparison and the shifting happen before `delfn` runs and before the symbol is freed, so the search compares only addresses of live areas. The removed area's own int is left alone, so `delfn` receives the area with its old identifier and an intact key. `count` is lowered last, because the shift needs the old value as its bound.

In a plain table `ids` is null, so the new block is skipped, and the sequence of unlinking, `delfn`, freeing and decrementing is the one used today. `idm_trunc` always removes the last entry, so the shift loop has nothing to move, and I note that in its comment. A call without a key, which removes every symbol, leaves no identifiers to correct and should not need any change.

A test should remove a symbol from the front, the middle and the end of a map. After each removal it should check that `idm_byid(map, k)` returns an area whose first int is k and whose key is the expected one, and then insert a new key and expect the old `count` as its identifier. It should also check that a key that is not found still returns -1 and leaves the numbering alone, and that `delfn` runs exactly once for each removal.

@@ -65,16 +65,37 @@
   tab->size = nsize;
 }
 
+// Files a data area under identifier id: in the identifier array and in the
+// first int of the area.  Identifier map only.
+inline void set_ident(SymbolTable* tab, std::size_t id, void* area) noexcept {
+  tab->ids[id] = area;
+  *static_cast<int*>(area) = static_cast<int>(id);
+}
+
+// Unlinks the symbol that *link points to and frees it (delfn first).  In an
+// identifier map the symbols behind it move down by one identifier, so that
+// the identifiers stay 0 .. count-1 in unchanged order.
+void drop_symbol(SymbolTable* tab, Symbol** link) noexcept {
+  Symbol* sym = *link;
+  void* area = data_of(sym);
+  *link = sym->succ;
+  if (tab->ids) {
+    std::size_t k = tab->count - 1;
+    while (tab->ids[k] != area) --k;
+    for (; k + 1 < tab->count; ++k) set_ident(tab, k, tab->ids[k + 1]);
+  }
+  if (tab->delfn) tab->delfn(area);
+  std::free(sym);
+  tab->count -= 1;
+}
+
 // Unlinks and frees one particular symbol (delfn first).  -1 if it is not in
 // the table.
 int remove_symbol(SymbolTable* tab, Symbol* sym) noexcept {
   Symbol** p = &tab->bins[bucket(tab, sym->key, sym->type)];
   while (*p && *p != sym) p = &(*p)->succ;
   if (!*p) return -1;
-  *p = sym->succ;
-  if (tab->delfn) tab->delfn(data_of(sym));
-  std::free(sym);
-  tab->count -= 1;
+  drop_symbol(tab, p);
   return 0;
 }
 
@@ -158,10 +179,7 @@
   sym->succ = tab->bins[h];
   tab->bins[h] = sym;
 
-  if (tab->ids) {
-    tab->ids[tab->count] = area;
-    *static_cast<int*>(area) = static_cast<int>(tab->count);
-  }
+  if (tab->ids) set_ident(tab, tab->count, area);
   tab->count += 1;
   return area;
 }
@@ -175,10 +193,7 @@
   for (; *p; p = &(*p)->succ) {
     Symbol* s = *p;
     if (s->type != type || tab->cmp(key, s->key, tab->data) != 0) continue;
-    *p = s->succ;
-    if (tab->delfn) tab->delfn(data_of(s));
-    std::free(s);
-    tab->count -= 1;
+    drop_symbol(tab, p);
     return 0;
   }
   return -1;
@@ -224,7 +239,8 @@
 
 void idm_trunc(IdentifierMap* map, std::size_t n) noexcept {
   // Removes the symbol behind ids[count-1] itself (rather than looking its key
-  // up again), so the loop always makes progress.
+  // up again), so the loop always makes progress.  Working from the end, no
+  // remaining symbol has to be renumbered.
   while (map->count > n) {
     if (remove_symbol(map, symbol_of(map->ids[map->count - 1])) != 0) break;
   }
